The guide examples test loses its place when a block in the user guide lacks its closing fence. The next opening fence, even one marked «задача» or «решение», is taken as the closing one, so prose is read as block text and later examples as prose. Those examples then go unchecked, and the test can still pass if enough examples stand before the gap. A block left open should fail the test with the line it starts on, and marked blocks after it should still be recognised as blocks. The fence reading should have tests of its own.

`FencedBlocks` decides what a fence means from `inBlock` alone. Outside a block, a line starting with three backticks opens one; inside a block, any such line closes it, whatever follows the backticks. That works as long as every block is closed. If one closing fence is missing, the next opening fence is used up as a closing one, and from there the function takes blocks for prose and prose for blocks.

The damage depends on which block lost its fence. If it is a «решение», its text ends up with extra prose and the comparison probably fails. If it is an unmarked block, such as a command line, the loss can go unnoticed. The «задача» fence that follows it closes it, so that problem never enters `blocks`, and the check that a problem is followed by its solution has nothing to look at. The closing totals only require more than zero examples and more than zero of each solving method, and earlier examples can satisfy all three.

Take a guide of nine lines: a bare fence, `fizika solve`, a fence marked «задача», `m = 16 г`, a bare fence, an empty line, a fence marked «решение», `Дано:` and a bare fence. The closing fence after `fizika solve` is missing. The present code returns three blocks, from lines 1, 5 and 9, all with an empty `info`. The problem and its solution are both gone, and nothing says so.

Markdown itself gives the rule that is missing here: a closing fence carries no word after it. So a marked fence met inside a block cannot be that block's end, and the likeliest reading is that the previous closing fence was forgotten. I let such a fence open a new block and leave the previous one with `closed` set to false. For the same nine lines the result is an unclosed block from line 1 with the text `fizika solve`, then «задача» from line 3 with `m = 16 г`, then «решение» from line 7 with `Дано:`, the last two closed.

Strict Markdown would instead keep the marked fence as text of the open block. I decide against that, because it would swallow the «задача» and hide the very example I want to keep. Throwing at the first bad fence would also work, but the test reports its other findings as non-fatal failures with a line number, and a flag on the block lets it do the same here and go on to the remaining examples. The flag also covers a block that is still open when the guide ends, since `closed` becomes true only at a bare fence.

Two bare fences still cannot be told apart. If an unmarked block loses its end and another unmarked block follows, the second one's opening fence closes the first, and the reading is off by one for a while. It cannot stay hidden, though: either a marked fence arrives while a block is open, or the guide ends inside one, and in both cases some block is left unclosed. The line reported may then be later than the real gap, which is still close enough to find it.

The new rule must not reject closing fences that are accepted today and are harmless. Spaces or tabs after the backticks are invisible on the page, and a closing fence may be longer than the opening one, so `IsBareFence` accepts a line made only of backticks, spaces and tabs. The text stored in `info` is still whatever follows the first three backticks, so marked blocks are recognised exactly as before. I expect the guide to have all its blocks closed, in which case its examples are read as they are now.

To test the reading on small texts, `FencedBlocks` has to take a stream rather than a path. The main test opens `FIZIKA_USER_GUIDE` itself and passes the `std::ifstream`; the new tests pass a `std::istringstream`. If the guide cannot be opened, the stream yields no lines and the check on `examples` still fails with the path in its message.

The tests should pin down three things. The nine-line guide must give the three blocks described above, with their line numbers, texts and `closed` values. A closing fence with trailing blanks must close its block, so that the prose after it stays out of the text. A block that runs to the end of the guide must keep its text and be reported as not closed. The opening comment also gains a mention of blocks left open, because that is now something this test reports.

@@ -3,12 +3,14 @@
 // «решение» (the solution as `fizika solve` and «Скопировать решение» give
 // it) or «ответы» (the answer key of `fizika solve --answers`), character
 // for character, with the comma as the decimal mark. A digit, a step or a
-// message changed on either side shows here.
+// message changed on either side shows here, and so does a block left open.
 #include "Workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,17 @@
     std::string info;  // after the opening fence: "задача"
     std::string text;  // its lines, each ended by "\n"
     int line;          // of the opening fence
+    bool closed;       // by a bare fence, before another block or the end
 };
 
-std::vector<TFencedBlock> FencedBlocks(const char* path)
+// Backticks with no word after them: the only fence that closes a block.
+bool IsBareFence(const std::string& line) { return line.find_first_not_of("` \t") == std::string::npos; }
+
+// A fence with a word after it opens a block even inside another, which then
+// stays not closed: one lost fence does not hide the examples after it.
+std::vector<TFencedBlock> FencedBlocks(std::istream& guide)
 {
     std::vector<TFencedBlock> blocks;
-    std::ifstream guide(path);
     bool inBlock = false;
     int number = 0;
     for (std::string line; std::getline(guide, line);) {
@@ -32,11 +39,12 @@
             if (inBlock) {
                 blocks.back().text += line + "\n";
             }
-        } else if (!inBlock) {
-            blocks.push_back({line.substr(3), {}, number});
+        } else if (inBlock && IsBareFence(line)) {
+            blocks.back().closed = true;
+            inBlock = false;
+        } else {
+            blocks.push_back({line.substr(3), {}, number, false});
             inBlock = true;
-        } else {
-            inBlock = false;
         }
     }
     return blocks;
@@ -48,12 +56,14 @@
 
 TEST(GuideExamples, AreWhatTheProgramWrites)
 {
-    const std::vector<TFencedBlock> blocks = FencedBlocks(FIZIKA_USER_GUIDE);
+    std::ifstream guide(FIZIKA_USER_GUIDE);
+    const std::vector<TFencedBlock> blocks = FencedBlocks(guide);
     int examples = 0;
     int bySchoolFormulas = 0;
     int byTheWindowsCommand = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const TFencedBlock& block = blocks[i];
+        EXPECT_TRUE(block.closed) << "line " << block.line << ": a block without its closing fence";
         if (block.info == "задача") {
             EXPECT_TRUE(i + 1 < blocks.size() && IsWritten(blocks[i + 1]))
                 << "line " << block.line << ": a problem without what the program writes for it";
@@ -81,3 +91,34 @@
     EXPECT_GT(bySchoolFormulas, 0);
     EXPECT_GT(byTheWindowsCommand, 0);
 }
+
+TEST(GuideExamples, ABlockLeftOpenHidesNoExample)
+{
+    std::istringstream guide("```\nfizika solve\n```задача\nm = 16 г\n```\n\n```решение\nДано:\n```\n");
+    const std::vector<TFencedBlock> blocks = FencedBlocks(guide);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_EQ(blocks[0].text, "fizika solve\n");
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].line, 3);
+    EXPECT_EQ(blocks[1].info, "задача");
+    EXPECT_EQ(blocks[1].text, "m = 16 г\n");
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(blocks[2].line, 7);
+    EXPECT_EQ(blocks[2].info, "решение");
+    EXPECT_EQ(blocks[2].text, "Дано:\n");
+    EXPECT_TRUE(blocks[2].closed);
+}
+
+TEST(GuideExamples, OnlyABareFenceClosesABlock)
+{
+    // Blanks after the closing fence do not show on the page.
+    std::istringstream guide("```задача\nНайти: T\n``` \t\nпроза\n```ответы\n1. T\n");
+    const std::vector<TFencedBlock> blocks = FencedBlocks(guide);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "Найти: T\n");
+    EXPECT_TRUE(blocks[0].closed);
+    // The guide ends inside the second.
+    EXPECT_EQ(blocks[1].text, "1. T\n");
+    EXPECT_FALSE(blocks[1].closed);
+}
